The refusal-reason check for a missing flags key expects the older root's key whatever the layout, so it is wrong when only the newer root exists. The test should expect the key under the root in use, and cover the newer root alone and both roots without flags keys.

When a case's outcome is NoManagerKey, the test compares result.reason with "the registry has no key " followed by kOlderManager, a constant under the older root. That holds only because the one case with this outcome has the older root present. HotSyncRoot falls back to the newer root when the older one is missing, and HotSyncManagerKey gives the flags key below whichever root is in use. The expectation therefore has the wrong key for a registry that holds only the newer root, and no case covers that layout.

I want each case to state which key its refusal must name, next to its outcome and flagKey. Choosing the key from the outcome alone cannot work, because the same NoManagerKey outcome belongs to either root. Calling HotSyncManagerKey for the expected value would let a wrong root choice agree with itself, so I prefer literal expectations in the table. The new member has a default initializer and comes last, so the cases that name no missing key can stay as they are.

Take a registry whose only key is the newer root. Under the present check, that layout would demand a reason ending in kOlderManager, although the older root does not exist there. With the expectation held per case, it demands the flags key under the newer root. For the existing case, where the older root lacks its flags key but the newer root has one, the expected text is still "the registry has no key " plus kOlderManager.

I also want a case with both roots present and neither flags key, where the older root is in use and the reason must name its key. Together, the cases pin down that the message follows the root in use. SetInstallFlag probably builds its message from the same lookup, so I expect the new cases to pass without a change to the program. If a later NoManagerKey case omits its missing key, the comparison still runs and fails on the incomplete text, so the omission shows up.

@@ -29,6 +29,7 @@
         std::vector<std::string> keys;  // made before
         Outcome outcome;
         std::string flagKey;  // where Install7 is then 1; empty: nowhere
+        std::string missingKey{};  // the key a NoManagerKey reason names; empty for other outcomes
     };
     // Once kUsRobotics exists at all it is the root in use, even if only kPalmComputing has the
     // flags key, so that layout gives NoManagerKey and not a fallback.
@@ -42,7 +43,18 @@
         {"the older root without its flags key",
          {kUsRobotics, kPalmComputing + kManager},
          Outcome::NoManagerKey,
-         ""},
+         "",
+         kOlderManager},
+        {"the newer root alone without its flags key",
+         {kPalmComputing},
+         Outcome::NoManagerKey,
+         "",
+         kPalmComputing + kManager},
+        {"both roots without a flags key: the older root is the one in use",
+         {kUsRobotics, kPalmComputing},
+         Outcome::NoManagerKey,
+         "",
+         kOlderManager},
         {"no root at all", {}, Outcome::NoRoot, ""},
     };
     for (const Case& c : cases) {
@@ -62,7 +74,7 @@
             EXPECT_EQ(flag.value_or(1u), 1u) << c.name;
         }
         if (c.outcome == Outcome::NoManagerKey) {
-            EXPECT_EQ(result.reason, "the registry has no key " + kOlderManager) << c.name;
+            EXPECT_EQ(result.reason, "the registry has no key " + c.missingKey) << c.name;
         }
         for (const std::string& root : {kUsRobotics, kPalmComputing}) {
             bool made = std::find(c.keys.begin(), c.keys.end(), root + kManager) != c.keys.end();
